The rules for what an INI line is are spread over several helpers. One recognises a section header, another recognises a key and has to refuse headers itself, and blank lines are tested separately. Every walk inside a section must combine these checks correctly, and a line is often trimmed twice on the way. ProfileText and ProfileIndex must always agree, so a rule changed in one check and missed in another would be a silent bug. Decide what a line is in one place and have both classes rely on it. Look-ups, edits and written text must stay exactly as they are.

The present code answers the question "what is this line?" in three separate ways. sectionName returns a name if the line is a header, splitKey returns true and fills two out-parameters if it is a key, and a blank line is found with trimmed(...).empty(). None of the three knows about the others, so each walk over the lines has to put them together again.

The coupling shows most clearly in splitKey. It refuses a line that starts with "[", and its comment explains that a broken header must never read as a key. That is really a rule about headers, but it lives in the key helper because sectionName can only answer "header" or "nothing". When sectionName gives nothing, the caller cannot tell a broken header from a comment or a key.

The walks then repeat the combination. sectionEnd stops on sectionName and afterwards tests for blanks. keyLine stops on sectionName and afterwards calls splitKey. The ProfileIndex constructor tests sectionName, returns early, and then calls splitKey. Each is correct today, but the promise that both classes give the same answer depends on several hand-written combinations staying in step.

There is also some waste. For a key line, keyLine trims the whole line inside sectionName and trims it again inside splitKey. ProfileText::find then calls splitKey once more on the line that keyLine chose, ignores the returned bool, and needs a comment to say why that is safe. This is not a serious cost, but it is a sign that the helpers return too little.

I want one function that takes a line and says which kind it is, together with its name and value. Four kinds are enough: blank, section, key and other. Blank has to be separate from other because sectionEnd treats them differently: a comment moves the end of a section, while a blank line does not. Comments, broken headers and text without "=" can share one kind, since no walk here distinguishes them.

The order of the checks becomes the rule itself. After one trim, an empty line is blank. A line starting with "[" is a section if it has a "]", and other if it does not, and in neither case does it reach the search for "=". A ";" at the front makes the line other. What remains is a key if it has an "=", and other if it has none. The explicit refusal of "[" in the key logic is then no longer needed.

Take the line "[Main=1". Today sectionName finds no "]" and returns nullopt, and splitKey returns false only because of its own test for "[". Without that test it would yield a key named "[Main" with value "1". In the new function the bracket branch finds no "]" and returns the other kind at once. Now take "[Main] ; a=b". Today sectionName gives "Main", and the new function gives a section named "Main", since the search for "=" is never reached.

The old length test, t.size() < 2, can go without changing anything. A lone "[" passes the test for the first character, but the search for "]" fails, so it is still no header. An empty line is caught earlier as blank. "[]" still gives a section with an empty name, because the substring between the brackets has length zero. A line such as "=x" still counts as a key with an empty name, just as splitKey accepts it now.

For sectionEnd, consider the lines "[A]", "", "; note", "", "[B]" with the header at index 0. Today the end starts at 1, the blank at index 1 leaves it alone, the comment at index 2 moves it to 3, the blank at index 3 leaves it at 3, and the header at index 4 stops the loop. With kinds, the same five lines are section, blank, other, blank and section, and the result is again 3. An appended key still lands directly after the comment.

I considered keeping the two helpers and adding a small wrapper that calls them in order. That would hide the order, but it would keep the double trim and leave the bracket rule inside the key helper. I also considered parsing each line once in the ProfileText constructor and storing the results. The views would then point into strings that set replaces and that move when the vector grows, so this would need owned copies and a change to the class declaration. Parsing on demand keeps the views short-lived: they are read while the line they point into is unchanged.

The views deserve a comment, because the returned struct does not own its text. In ProfileText each parsed line comes from an element of lines_, and nothing modifies lines_ while the result is in use. In find, the value is copied into a std::string before returning. In ProfileIndex, the folded name is a new string and the value is copied into the map by try_emplace.

One cost goes the other way. sectionLine only needs headers, yet it will now also split the key lines that it passes, which means a search for "=" and two short trims. I accept that. The work stays linear in the length of the text, and the header comment already directs readers of many keys to ProfileIndex, which makes a single pass.

In the ProfileIndex constructor I prefer a switch over the kinds to a chain of conditions. All four kinds are named, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The behaviour for repeats stays: a second section of the same folded name sets keys to null, and try_emplace keeps the first value of a repeated key. In set, the test for a blank last line also goes by kind, so a new section is still parted from earlier text by one blank line.

Callers should notice nothing. The profile code looks values up through both classes and writes the result of text() back to disk, so any drift would reach users' files. A useful test is a table of awkward lines, such as "[Main=1", "[Main] ; a=b", "Path=a=b", "; x=1" and "=x", where ProfileText::find and ProfileIndex::find must both give the expected answer. For "Path=a=b" that is key "Path" with value "a=b". A second check should set a new key in a section that ends in a comment and blank lines, and compare the full text.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text in two ways that share the same line helpers. ProfileText keeps every line for
  * editing and writes it back. ProfileIndex flattens the text once into maps keyed by case-folded
- * names, for fast look-ups. Both walk the text with forEachLine, recognise headers with
- * sectionName and keys with splitKey, and let only the first section and first key of a name
- * count, so either class gives the same answer.
+ * names, for fast look-ups. Both split the text with forEachLine, leave it to parsedLine to say
+ * what each line is, and let only the first section and first key of a name count, so either
+ * class gives the same answer.
  */
 #include "platform/profile_text.h"
 
@@ -52,29 +52,40 @@
   }
 }
 
-// The section name of a "[Name]" line, or nothing.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+  Blank,    // Empty, or nothing but blanks.
+  Section,  // "[Name]"
+  Key,      // "Key=Value"
+  Other,    // Comments (";"), headers without their "]", and text without "=".
+};
+
+// One line taken apart. The views point into the line that was parsed, so they last only as long
+// as that line stays unchanged.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // The section or key name; empty for Blank and Other.
+  std::string_view value;  // The value of a Key; empty for the other kinds.
+};
+
+// Says what a line is. This is the only place that decides it, and the order of the checks is part
+// of the rules.
+ParsedLine parsedLine(std::string_view line) {
   const std::string_view t = trimmed(line);
-  // Anything after the first "]" is ignored, so "[Main] ; note" names Main, and "[]" gives an
-  // empty name.
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  const std::size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimmed(t.substr(1, close - 1));
-}
-
-// Key name and value of a "Key=Value" line; comments (";") and other lines give nothing.
-bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view t = trimmed(line);
-  // A line starting with "[" is refused even without its "]", so a broken header never reads as a
-  // key.
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t.front() == '[') {
+    // A line starting with "[" never gets as far as the "=" below, so a broken header does not
+    // read as a key.
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return {LineKind::Other, {}, {}};
+    // Anything after the first "]" is ignored, so "[Main] ; note" names Main, and "[]" gives an
+    // empty name.
+    return {LineKind::Section, trimmed(t.substr(1, close - 1)), {}};
+  }
+  if (t.front() == ';') return {LineKind::Other, {}, {}};
+  // Only the first "=" splits, so "Path=a=b" has key Path and value "a=b".
   const std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  // Only the first "=" splits, so "Path=a=b" has key Path and value "a=b".
-  key = trimmed(t.substr(0, eq));
-  value = trimmed(t.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
 
 std::size_t ProfileText::sectionLine(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(lines_[i]);
-    if (name && sameName(*name, section)) return i;
+    const ParsedLine line = parsedLine(lines_[i]);
+    if (line.kind == LineKind::Section && sameName(line.name, section)) return i;
   }
   return lines_.size();
 }
@@ -101,15 +112,19 @@
   // comment, before the blanks that part it from the next section. With only blanks after the
   // header, the end is header + 1.
   std::size_t end = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
-    if (!trimmed(lines_[i]).empty()) end = i + 1;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = parsedLine(lines_[i]).kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) end = i + 1;
+  }
   return end;
 }
 
 std::size_t ProfileText::keyLine(std::size_t header, std::string_view key) const {
-  for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-    std::string_view k, v;
-    if (splitKey(lines_[i], k, v) && sameName(k, key)) return i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = parsedLine(lines_[i]);
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key && sameName(line.name, key)) return i;
   }
   return lines_.size();
 }
@@ -120,10 +135,8 @@
   if (header == lines_.size()) return std::nullopt;
   const std::size_t at = keyLine(header, key);
   if (at == lines_.size()) return std::nullopt;
-  std::string_view k, v;
-  // splitKey cannot fail here, since keyLine chose this line only after splitting it.
-  splitKey(lines_[at], k, v);
-  return std::string(v);
+  // keyLine gives only lines of kind Key, so the value is always the key's own.
+  return std::string(parsedLine(lines_[at]).value);
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -133,7 +146,7 @@
   if (header == lines_.size()) {
     // A new section is parted from earlier non-blank text by one blank line: after "[A]","x=1",
     // setting B/y to 2 gives "[A]","x=1","","[B]","y=2".
-    if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && parsedLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return;
@@ -151,16 +164,24 @@
   // section (only the first section of a name counts).
   std::unordered_map<std::string, std::string>* keys = nullptr;
   forEachLine(fileText, [&](std::string_view line, bool) {
-    if (const auto name = sectionName(line)) {
-      // try_emplace leaves an earlier section of the same folded name untouched and reports it, so
-      // keys becomes null and the repeat's keys are dropped.
-      const auto [at, first] = sections_.try_emplace(foldedName(*name));
-      keys = first ? &at->second : nullptr;
-      return;
+    const ParsedLine parsed = parsedLine(line);
+    switch (parsed.kind) {
+      case LineKind::Section: {
+        // try_emplace leaves an earlier section of the same folded name untouched and reports it,
+        // so keys becomes null and the repeat's keys are dropped.
+        const auto [at, first] = sections_.try_emplace(foldedName(parsed.name));
+        keys = first ? &at->second : nullptr;
+        break;
+      }
+      case LineKind::Key:
+        // try_emplace keeps the first value of a repeated key, as keyLine stops at the first
+        // match.
+        if (keys) keys->try_emplace(foldedName(parsed.name), parsed.value);
+        break;
+      case LineKind::Blank:
+      case LineKind::Other:
+        break;
     }
-    std::string_view key, value;
-    // try_emplace keeps the first value of a repeated key, as keyLine stops at the first match.
-    if (keys && splitKey(line, key, value)) keys->try_emplace(foldedName(key), value);
   });
 }
 
